The screen-placement tests leave parts of the rule unguarded. A centred window is only tried on a screen whose top left is (0, 0), so a rule that forgot where the screen stands would still pass. No case sits at the width where a window stops fitting, none is too tall for its area, and a box is only pulled back from the bottom right corner. We want these situations covered, and the existing cases should also hold on a second screen. Tills with two displays depend on this, and `FitToScreen` itself should stay as it is.

The test feeds `FitToScreen` a fitting, a designed size, an area, a frame and a rectangle to centre over. It then compares the returned rectangle and the `narrow` flag, and checks that the window with its frame lies inside the area. That check is sound, so what the test can catch depends on which inputs the rows supply. I want to widen the inputs and leave the existing comparisons alone.

The most important gap is the area's own offset. The filling row for a second screen uses an area at (1280, 24), but the centred rows such as the suspended list on 1024x768 and the box at the corner use areas that start at (0, 0). At that origin, a rule that adds the area's top left and a rule that forgets it return the same position. The filling row does not help here, because filling takes the area's position directly and centring has to calculate one.

The suspended list shows this with numbers. On 1024x768 with the 8 by 32 frame, the expected position is (28, 158), and a rule that ignored the offset would return exactly that and pass. With the same area moved to (1280, 24), the right answer is (1308, 182), while the faulty rule would still say (28, 158). Both the comparison and the containment check would then fail.

I could write a second-screen row for each centred case, but that would duplicate the inputs and leave another set of coordinates to keep in step. Moving the area and the window to centre over by the same amount should move the result by that amount and change neither the size nor the flag. So I prefer a second test function that reuses the existing data function and translates the rectangles. Every row then runs in both places, including rows written later, and a failure names which of the two tests broke. I keep it apart from `fitToScreen` so that the plain case stays readable and a failure there does not hide the moved one.

The rectangle to centre over needs some care. Many rows pass a default `QRect()`, which means that there is no window and the area is used instead. I leave a null rectangle untouched and translate only a real one, so the moved test does not rely on how a translated null rectangle is treated. The shift of (1280, 24) is the position that the filling row already uses for its second screen. That row is itself moved again, to (2560, 48), which is harmless because the rule should not care about the absolute position.

The next gap is the limit for `narrow`. The header says that the flag means the designed width does not fit, so a width that fits exactly must not set it. A comparison that was wrong by one pixel would go unnoticed with areas of 800 or 1024 pixels, because they are far from the 936 pixels of the sale window. An area 936 wide should give false and one 935 wide should give true. In both cases the filling window still takes the whole area.

The same limit matters for a centred window with a frame, because there the frame takes part of the width. The suspended list is 960 wide, so with the frame's 8 pixels it needs 968. In an area of 968 by 600 it keeps its size at (0, 74) and is not narrow. In 967 by 600 it shrinks to 959 and is narrow. This pair would catch a rule that compares the designed width with the area and forgets the frame, since 960 is less than 967.

Height deserves a case of its own, because `narrow` speaks only of width. The hand-over window is 277 by 421, and in an area of 800 by 400 with the frame it can keep only 400 − 32 = 368 pixels of height. It then stands at y 0, and its x is (800 − 277 − 8) / 2, where the half is dropped to give 257. The flag must stay false, so a rule that set it whenever any dimension shrank would be caught.

The row for the box at the corner covers only the pull back from the right and bottom edges. For the opposite side I take the same 400 by 300 box over a 124 by 168 window at the area's top left. Centred on that window it would start at (−138, −66), so it must be brought to (0, 0). On the second screen the same row expects (1280, 24). There a rule that clamped to zero instead of to the area's left edge would leave x at 1142 and fail.

The expected values follow from the rule stated in the header: the designed size, less where the area is smaller, centred and never past the area. The implementation probably already satisfies them, since the rule is expressed in terms of the area throughout. If one of them fails, I would look for the fault in `FitToScreen` before doubting the row. The comments at the top of the file and above the class also need to change, because the areas are no longer just the three till screens and the rows now serve two tests.

@@ -1,5 +1,6 @@
 // The rule that places top-level windows (screenfit.h): on till screens of 800 × 600, 1024 × 768 and
-// 1280 × 1024, filling the screen or centred, with and without a window manager's frame.
+// 1280 × 1024, and on areas at the very limit of what a window needs, filling the screen or centred,
+// with and without a window manager's frame, on the first screen and on a second one beside it.
 
 #include "platform/ui/screenfit.h"
 #include "tests/runner/testentry.h"
@@ -21,7 +22,8 @@
 } // namespace
 
 // Data-driven: each row gives FitToScreen its inputs, then the window's rectangle and the narrow
-// flag it must return.
+// flag it must return. Both tests run every row: fitToScreen as it is written, fitToSecondScreen
+// with its rectangles moved.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +51,13 @@
         QTest::newRow("sale window, second screen of 800x600 below a panel")
             << fill << kSaleWindow << QRect(1280, 24, 800, 576) << kBareDisplay << QRect()
             << QRect(1280, 24, 800, 576) << true;
+        // An area of exactly the designed 936 still fits the window; one pixel less makes it narrow.
+        QTest::newRow("sale window, area of exactly its width")
+            << fill << kSaleWindow << QRect(0, 0, 936, 600) << kBareDisplay << QRect()
+            << QRect(0, 0, 936, 600) << false;
+        QTest::newRow("sale window, area one pixel short of its width")
+            << fill << kSaleWindow << QRect(0, 0, 935, 600) << kBareDisplay << QRect()
+            << QRect(0, 0, 935, 600) << true;
         // Centred, the halves are dropped: (800 − 277) / 2 = 261.5 gives 261, and (600 − 421) / 2
         // = 89.5 gives 89.
         QTest::newRow("hand-over, 800x600") << centre << kHandover << QRect(0, 0, 800, 600) << kBareDisplay
@@ -62,6 +71,19 @@
         QTest::newRow("suspended list, 1024x768")
             << centre << kSuspendedList << QRect(0, 0, 1024, 768) << kWindowManagerFrame << QRect()
             << QRect(28, 158, 960, 420) << false;
+        // 960 + 8 = 968 is the least width that takes the list with its frame; in 967 the list gives
+        // up one pixel and is narrow.
+        QTest::newRow("suspended list, area of exactly its width and the frame")
+            << centre << kSuspendedList << QRect(0, 0, 968, 600) << kWindowManagerFrame << QRect()
+            << QRect(0, 74, 960, 420) << false;
+        QTest::newRow("suspended list, area one pixel short of its width and the frame")
+            << centre << kSuspendedList << QRect(0, 0, 967, 600) << kWindowManagerFrame << QRect()
+            << QRect(0, 74, 959, 420) << true;
+        // Giving up height does not make a window narrow: 421 shrinks to 400 − 32 = 368 at y 0, and
+        // the width still centres: (800 − 277 − 8) / 2 = 257.5 gives 257.
+        QTest::newRow("hand-over, 800x400, gives up height")
+            << centre << kHandover << QRect(0, 0, 800, 400) << kWindowManagerFrame << QRect()
+            << QRect(257, 0, 277, 368) << false;
         // With an over rectangle, the box centres on it rather than on the screen: (800 − 300) / 2
         // = 250, (600 − 200) / 2 = 200.
         QTest::newRow("box over the sale window, larger screen")
@@ -72,6 +94,11 @@
         QTest::newRow("box over a window at the corner, kept inside")
             << centre << QSize(400, 300) << QRect(0, 0, 1024, 768) << kBareDisplay
             << QRect(900, 600, 124, 168) << QRect(624, 468, 400, 300) << false;
+        // At the opposite corner the box would start at (−138, −66); it is pulled back to the area's
+        // top left.
+        QTest::newRow("box over a window at the top left corner, kept inside")
+            << centre << QSize(400, 300) << QRect(0, 0, 1024, 768) << kBareDisplay
+            << QRect(0, 0, 124, 168) << QRect(0, 0, 400, 300) << false;
     }
     void fitToScreen() {
         QFETCH(ScreenFitting, fitting);
@@ -87,6 +114,27 @@
         // Every row must also keep the window, with its frame added, wholly inside the area.
         QVERIFY(area.contains(QRect(fit.position, fit.size + frame)));
     }
+    // The same rows with the area, and the window to centre over where there is one, standing further
+    // right and down, as on a second screen.
+    void fitToSecondScreen_data() { fitToScreen_data(); }
+    void fitToSecondScreen() {
+        QFETCH(ScreenFitting, fitting);
+        QFETCH(QSize, designed);
+        QFETCH(QRect, area);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, over);
+        QFETCH(QRect, expected);
+        QFETCH(bool, narrow);
+        const QPoint shift(1280, 24);
+        const QRect movedArea = area.translated(shift);
+        // A null rectangle is left alone: it says that there is no window to centre over.
+        const QRect movedOver = over.isNull() ? over : over.translated(shift);
+        const ScreenFit fit = FitToScreen(fitting, designed, movedArea, frame, movedOver);
+        // The window moves with its screen; its size and the narrow flag stay.
+        QCOMPARE(QRect(fit.position, fit.size), expected.translated(shift));
+        QCOMPARE(fit.narrow, narrow);
+        QVERIFY(movedArea.contains(QRect(fit.position, fit.size + frame)));
+    }
 };
 
 KV_TEST_APPLESS(TestScreenFit)
